table_bench times the same three keys on every run, with a press count fixed at 5000, or 2000 under --quick. Someone profiling one slow key, or wanting a steadier median for it, cannot leave the other keys out or ask for more presses. Add `--key NAME`, which may be repeated, taking pgdn, down or ctrl-pgdn, and `--rounds N`, from 1 to 10,000,000. Only the chosen keys should be timed, printed and counted in the exit status. Reject bad values with status 2, and have the usage message describe both options. Without the new options, timing and result lines stay as they are.

The argument loop in `main` knows two options, `--quick` and `--dir`. Anything else reaches the final `else`, prints the usage line and returns 2. What gets timed is therefore decided entirely in the source: the timing loop walks `kKeys`, and `rounds` is a constant, 2000 under `--quick` and 5000 otherwise. To look at one key, a maintainer has to change the table and rebuild.

The two limits matter together. If I run the benchmark under a profiler because the Down ratio says OVER, I want the samples to come from that key. Choosing the key alone is not enough, because writing up to a million records probably takes far longer than 5000 presses, so the presses would stay a small part of the profile. Raising the count alone is not enough either, because the extra time is then spread over three keys. So I treat the key choice and the press count as one feature: deciding what the timed part of the run consists of.

For the names, the obvious choice is the text already in `KeyCase::name`, since that is what the output shows. But `Down(bottom)` contains parentheses, which a shell acts on unless they are quoted, and that is a poor thing to type as an option value. I give `KeyCase` a second text, `option`, holding `pgdn`, `down` and `ctrl-pgdn`. The printed names stay as they are, so a script that reads the result lines still finds the same labels. Keeping both texts in the one table also means that a key added later gets its option name in the same row.

The chosen keys go into a vector of `KeyCase` in `main`, called `keys`. The alternative is a flag for each row of `kKeys` and a skip in both loops. That is worse here because `results[s]` is filled with `push_back`, so its index is the position among the timed keys, not the row in `kKeys`. With a skip, the ratio loop would need a second counter to keep the two in step. If both loops walk the same `keys` vector, `results[0][i]`, `results[1][i]` and `keys[i]` belong together by construction. When no `--key` is given, I fill the vector from `kKeys`, so the default run takes the same three keys in the same order.

The ratio loop has to follow the selection, not only the timing loop. If it kept running to `std::size(kKeys)` after a run of one key, it would read `results[1][1]` past the end of a vector with one element. Bounding it by `keys.size()` prevents that, and it also settles the exit status: a key that is not timed cannot set `ok` to false.

Take `--key down --rounds 200000`. Today `--key` matches neither known option, so the program prints the usage line and returns 2 before anything is measured. With the new options, `choose_key` finds the row whose `option` is `down`, `read_rounds` stores 200000, and each file size gets one result line, `Down(bottom)`, followed by one ratio line. The order of the options makes no difference, because the default count is only filled in after the loop, when `rounds` is still 0. That also means `--quick --rounds 50` uses the smaller files with 50 presses, whichever option comes first.

Repeated and unknown names need a rule. `--key down --key pgdn --key down` gives Down and then PgDn: the keys come in the order they are named, and the second `down` is dropped, since timing the same key twice would only print a duplicate line. An unknown name such as `--key up` gets a message that quotes it, then the usage text, and status 2, the status a bad argument has now. If `--key` or `--rounds` is the last argument and has no value, it falls through to the plain usage message, just as `--dir` without a folder does.

For the count I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `5k` into 5 and `many` into 0, and a benchmark that silently runs with a different count than the one asked for is misleading. With `from_chars`, `5k` stops at the `k` and is refused, and a number too large for `int` is reported as an error instead of wrapping. Zero and negative counts are refused as well. Zero has to be, because the median is taken from the collected times and an empty list has none.

I also set an upper limit, `kMaxRounds`, at 10,000,000. The time of each press is kept as a `double` until the median is computed, so that many presses take about 80 MB. Without a limit, a slip of a few zeros could ask for gigabytes at once and end the run with an allocation failure. The limit is far above what a median needs.

One consequence should be understood when comparing runs. All the timing calls draw from the one generator seeded with 1801, so the places where a key's pages open depend on how many draws came before. Down timed alone therefore does not open the same pages as Down timed after PgDn, and the larger file's contents probably shift too. The distribution is the same, so the medians remain comparable, but the runs are not press-for-press identical. Giving each key its own generator would fix that, but it would change the default run, so I leave it.

The usage text now has to appear in three cases: an unknown argument, a bad key name and a bad count. I move it into a small function that returns 2, and it lists the key names from `kKeys` and prints `kMaxRounds`, so the message cannot drift from what is accepted. The first usage line grows by the two options, and the comment at the head of the source describes them as well.

A check should pin down the selection and the refusals, not the timings. `--quick --key down --rounds 10` should print exactly one result line for each size and one ratio line, all named `Down(bottom)`. `--key up`, `--rounds 0`, `--rounds 5k` and `--rounds 10000001` should each return 2. A plain `--quick` run should still print three result lines for each size. Such a check should not rely on status 0 with very few presses, because a median over ten presses is noisy enough to cross the threshold by chance.

@@ -16,12 +16,17 @@
 // ratio of the large file to the small one for each key and whether it is
 // within three times.
 //
-// Usage: table_bench [--quick] [--dir FOLDER]
-//   --quick   1,000 and 100,000 records instead of 1,000 and 1,000,000
+// Usage: table_bench [--quick] [--dir FOLDER] [--key NAME]... [--rounds N]
+//   --quick     1,000 and 100,000 records instead of 1,000 and 1,000,000
+//   --key NAME  times only this key: pgdn, down or ctrl-pgdn; given more than
+//               once, the keys named, in that order (default: all three)
+//   --rounds N  presses timed for each size and key, 1 to 10,000,000
+//               (default: 5,000, with --quick 2,000)
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,28 +126,76 @@
 }
 
 struct KeyCase {
-  const char* name;
+  const char* name;    // as the output shows it
+  const char* option;  // as --key takes it, with nothing a shell acts on
   int key;
 };
 constexpr KeyCase kKeys[] = {
-    {"PgDn", key::kPgDn},
-    {"Down(bottom)", key::kDown},
-    {"Ctrl+PgDn", key::kCtrlPgDn},
+    {"PgDn", "pgdn", key::kPgDn},
+    {"Down(bottom)", "down", key::kDown},
+    {"Ctrl+PgDn", "ctrl-pgdn", key::kCtrlPgDn},
 };
+
+// The most presses --rounds takes: the time of each is held until the median.
+constexpr int kMaxRounds = 10'000'000;
+
+// Adds the key that --key names to `chosen`, once however often it is named.
+// Returns false when no key has that name.
+bool choose_key(const char* option, std::vector<KeyCase>& chosen) {
+  for (const KeyCase& k : kKeys) {
+    if (std::strcmp(k.option, option) != 0) continue;
+    const auto same = [&k](const KeyCase& c) { return c.key == k.key; };
+    if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(k);
+    return true;
+  }
+  return false;
+}
+
+// Reads the value of --rounds. Returns false and leaves `rounds` as it was
+// when the text is not a whole number from 1 to kMaxRounds.
+bool read_rounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRounds) return false;
+  rounds = n;
+  return true;
+}
+
+// Tells how the program is called; returns its exit status for a bad call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: table_bench [--quick] [--dir FOLDER] [--key NAME]... [--rounds N]\n"
+               "  NAME is one of:");
+  for (const KeyCase& k : kKeys) std::fprintf(stderr, " %s", k.option);
+  std::fprintf(stderr, "\n  N is 1 to %d\n", kMaxRounds);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::string base;
+  std::vector<KeyCase> keys;  // the keys to time
+  int rounds = 0;             // 0: not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       base = argv[++i];
+    } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+      if (!choose_key(argv[++i], keys)) {
+        std::fprintf(stderr, "table_bench: no key named \"%s\"\n", argv[i]);
+        return usage();
+      }
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!read_rounds(argv[++i], rounds)) {
+        std::fprintf(stderr, "table_bench: bad number of rounds \"%s\"\n", argv[i]);
+        return usage();
+      }
     } else {
-      std::fprintf(stderr, "usage: table_bench [--quick] [--dir FOLDER]\n");
-      return 2;
+      return usage();
     }
   }
   if (base.empty()) base = std::filesystem::temp_directory_path().string();
@@ -156,7 +209,8 @@
   screen::install(&terminal);
   store::set_durable(false);
   std::mt19937_64 random(1801);
-  const int rounds = quick ? 2000 : 5000;
+  if (keys.empty()) keys.assign(std::begin(kKeys), std::end(kKeys));
+  if (rounds == 0) rounds = quick ? 2000 : 5000;
   const long sizes[] = {1000, quick ? 100000L : 1000000L};
   std::vector<Figures> results[2];
   bool ok = true;
@@ -184,7 +238,7 @@
       store::WRK.ACTION = 0;
       tables::BrowseTable table(staff);
       table.start();
-      for (const KeyCase& k : kKeys) {
+      for (const KeyCase& k : keys) {
         results[s].push_back(
             time_key(table, staff, last_names, sizes[s], k.key, rounds, random));
         std::printf("%-10ld %-13s %10.2f %10.2f\n", sizes[s], k.name, results[s].back().median_us,
@@ -196,9 +250,9 @@
 
   if (ok) {
     std::printf("# large / small, by median (goal: at most 3)\n");
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       const double ratio = results[1][i].median_us / results[0][i].median_us;
-      std::printf("# %-13s %6.2f %s\n", kKeys[i].name, ratio, ratio <= 3.0 ? "ok" : "OVER");
+      std::printf("# %-13s %6.2f %s\n", keys[i].name, ratio, ratio <= 3.0 ? "ok" : "OVER");
       if (ratio > 3.0) ok = false;
     }
   }
